Support-width loads ignore the angle of a turned support: each reaction comes from one spring and one displacement, as if the springs lay along the global axes. At nodes with an angle, the loads should follow the turned support's global reactions. Supports without an angle keep their values.

`Stuetzkraft` takes one spring constant, one displacement and one penalty offset, and returns either the penalty force or the product `federS * w`. The horizontal-bar branch passes it `yS` and `wY`, the vertical-bar branch `xS` and `wX`. That product is the global reaction only when the springs lie along the global axes or are equal. `alpha` turns a support by an angle in degrees, so each spring then acts in both global directions and the reaction depends on both displacements. The function cannot account for this, because neither the angle nor the other spring and displacement reach it.

Take `alpha` = 90, `xS` = 1000, `yS` = 0 and `wY` = -0.01 with no penalty offset. The present y reaction is 0 * -0.01 = 0, so the bands of a horizontal bar vanish although the turned x spring carries the node. With the turned stiffness, the y reaction is 1000 * -0.01 = -10. At `alpha` = 30 with `xS` = 0, `yS` = 1000, `wX` = 0.002 and `wY` = -0.01, the y reaction goes from -10 to about -8.37, and the x reaction from 0 to about 4.83.

I pass the node and the direction to `Stuetzkraft` and let it work out the reaction there. Correcting the values at the four calls would repeat the rotation for both nodes and both directions. `Versatz` already selects the penalty offset by degree of freedom, so it serves here too. The coefficients must match those that `AddSupportStiffness` puts into the system, including the sign of `kxy`; otherwise the width loads would disagree with the equilibrium, so that match has to be checked.

A nonzero penalty offset still takes precedence, whatever the angle, and `alpha` = 0 keeps the plain product without going through sine and cosine, so those results do not shift by rounding. Two equal springs give the old reaction at any angle up to rounding, since the coupling vanishes. A test should pin down the 30-degree case for a horizontal and a vertical bar, an unturned support, and a turned one with an offset. The run calls `ApplySupportWidthLoads` again between iterations, so the loads follow the displacements as they change.

@@ -82,7 +82,19 @@
 // y or x reaction of a node as the support-width items take it (the force the node pushes
 // into its support): the spring force, or, where a prescribed displacement holds the direction
 // in place of the spring, the force of its penalty spring, whatever the support's own constant.
-double Stuetzkraft(double federS, double w, double w2) { return w2 != 0.0 ? Strafsteifigkeit * w2 : federS * w; }
+// In a support turned by alpha degrees each spring acts in both global directions, so the
+// reaction takes both displacements, with the stiffness that AddSupportStiffness puts into K.
+double Stuetzkraft(const TKnoten& k, int freiheit)
+{
+    const double w2 = Versatz(k, freiheit);
+    if (w2 != 0.0) return Strafsteifigkeit * w2;
+    const bool inX = freiheit == Knotenfreiheit::X;
+    if (k.alpha == 0.0) return inX ? k.xS * k.wX : k.yS * k.wY;
+    const double c = std::cos(k.alpha * std::numbers::pi / 180.0), s = std::sin(k.alpha * std::numbers::pi / 180.0);
+    const double kxy = -c * s * (k.yS - k.xS);
+    return inX ? (c * c * k.xS + s * s * k.yS) * k.wX + kxy * k.wY
+               : kxy * k.wX + (s * s * k.xS + c * c * k.yS) * k.wY;
+}
 
 } // namespace
 
@@ -311,7 +323,7 @@
         // The sine is near zero at 0 and at 180 degrees, so a horizontal bar qualifies in either
         // direction.
         if (std::abs(std::sin(phi)) < 1e-4 && (A.ABreiteY > 0 || E.ABreiteY > 0)) {
-            const double ra = Stuetzkraft(A.yS, A.wY, A.wY2), re = Stuetzkraft(E.yS, E.wY, E.wY2);
+            const double ra = Stuetzkraft(A, Knotenfreiheit::Y), re = Stuetzkraft(E, Knotenfreiheit::Y);
             for (auto& l : s.Last2F) {
                 switch (l->Typ) {
                 // H1 and H2 get the same size with opposite signs: a reaction of 100, a width of
@@ -329,7 +341,7 @@
         } else if (std::abs(std::sin(phi - std::numbers::pi / 2.0)) < 1e-4 && (A.ABreiteX > 0 || E.ABreiteX > 0)) {
             // Same scheme with the x reaction and x width, but here the force item is written to
             // Wert1, not Wert2.
-            const double ra = Stuetzkraft(A.xS, A.wX, A.wX2), re = Stuetzkraft(E.xS, E.wX, E.wX2);
+            const double ra = Stuetzkraft(A, Knotenfreiheit::X), re = Stuetzkraft(E, Knotenfreiheit::X);
             for (auto& l : s.Last2F) {
                 switch (l->Typ) {
                 case LastelementArt::BreiteAnfangV1: l->Wert1 = ra / A.ABreiteX * 2.0 / A.AnzStX; break;
